The GL error tests cover too little of what they describe. A shader is loaded from one file at a time, for either the vertex or the fragment stage. Nothing shows that a uniform of the right type is still set beside a wrong one, or that two wrong ones are both reported. Errors left pending from outside the library are only ever GL_INVALID_ENUM, and the end of a frame is not among the steps tried. Please cover these shader mixes, pending GL_INVALID_VALUE and GL_INVALID_OPERATION for every step, and the frame end, keeping the present checks.

The header comment describes two promises. A shader that declares one of the library's uniforms with another type is still used, with that uniform left unset and a WARNING logged. An error raised outside the library is cleared by the next library step and not taken as that step's failure. The tests hold both promises only in their simplest form.

The existing uniform test writes one source to one path, then calls LoadShader with that path as either the vertex or the fragment stage and nullptr for the other. So it never loads two custom stages together. The comment also speaks of one mistyped uniform at a time, which leaves open what happens to the other uniforms of the same program.

That gap matters because a plausible mistake would go unnoticed. If the library gave up on a program's remaining uniforms at the first wrong type, a shader with a float texture0 and a proper vec4 colDiffuse would lose its tint. If it reported only the first mismatch, someone fixing a shader would find the second one only after another run.

The pending error test has a similar limit. It always raises its error with glEnable(GLenum(0x7fff)), which gives GL_INVALID_ENUM, and it requires the warning to start with that name. A library that recognised only this error, or printed this name whatever the error was, would pass every case.

For the uniforms I want a table of shader mixes, each with an optional vertex source, a fragment source, the warnings expected and the colour a textured quad should have. Four mixes are enough: a wrong colDiffuse beside a right texture0, a wrong texture0 beside a right colDiffuse, both wrong in one file, and one wrong uniform in each stage. I keep this apart from the existing parameterised test, because that one checks the exact warning line with its file name, and stretching it to several warnings would blur that check.

The float texture0 mix shows why the pixel checks are useful. Its fragment computes fragColor * colDiffuse + vec4(texture0). With colDiffuse set to white and texture0 left at 0, a rectangle drawn in kDrawn comes out as (10, 200, 30, 255). If colDiffuse were left at 0 too, the source would be all zeros with alpha 0, and alpha blending would leave the BLACK background instead.

The sampler mix needs more care. An unset sampler2D is 0, and 0 also names the first texture unit, so no pixel can prove that texture0 was explicitly set. What the check does prove is that a texture filled with kDrawn and drawn in WHITE reaches the shader and comes out as kDrawn. The mixes that do not sample give WHITE for the same quad, so the expected colour belongs in the table.

With two wrong uniforms I do not rely on the order of the warnings. I require the total to equal the number of expected texts and each text to match exactly one line. When two files are loaded I also do not state which path the line names, since neither the comment nor the existing single-file check settles that. The log shortens kinds of line that recur, but it writes the first lines of each kind and a LogCapture resets that limit, so two lines should both appear.

For the pending errors I pair every step with every kind of error, using testing::Combine. Copying the step table once per error would say the same thing at three times the length. A loop inside one test would hide which combination failed. The case names become the step name followed by the error name, such as texture_invalid_value.

The calls that raise the errors must not change any GL state, or a step could fail for the wrong reason. glClear(GLbitfield(1)) names no buffer, so it raises GL_INVALID_VALUE and clears nothing. glEndQuery(GL_SAMPLES_PASSED) with no query running raises GL_INVALID_OPERATION and ends nothing. The existing glEnable call stays for GL_INVALID_ENUM.

Before a step is prepared, the test raises the error once and reads it back against the expected code. If a driver reported something else, the failure would then point at the test's own call and not at the library. After that the order is as before: prepare, check that no error is pending, start the capture, raise the error and run the step.

As an example, take the texture step with glClear(GLbitfield(1)) before it. Under the present test that input never occurs, and its fixed prefix would demand GL_INVALID_ENUM. Under the new test the single warning must start with "WARNING: GL: GL_INVALID_VALUE, raised outside the library, was still pending: cleared before ". I expect the library to name the other two errors in the same style as the first, probably through one lookup of error names, and this is the one assumption worth confirming when the suite runs.

The frame end joins the steps because EndDrawing sends pending shapes to GL itself. The window cannot be read back after the swap, so pixels are no help there. I compare GetTotalDrawCalls before and after instead: one rectangle is pending, so the total must grow. GetFrameDrawCalls would be weaker, because it also counts render texture passes made since the previous EndDrawing.

Shader files are written in two places with the same fopen, fputs and fclose sequence, and the mixes would need it twice more. One small function that reports whether the whole text was written serves all of them. It also makes a short write fail at its source, where today the results of fputs and fclose are ignored. The header comment has to mention the mixes and the three errors, so that it still describes what is tested.

@@ -3,8 +3,10 @@
 // as vec3, texture0 as float, mvp as mat3) is loaded and used, that uniform
 // left unset with a WARNING naming the file and the uniform, and nothing of
 // it reaches the next step: a render texture made afterwards is complete and
-// drawing through the shader works. An error raised outside the library and
-// left pending is cleared by the next library step, not taken as its failure.
+// drawing through the shader works. Uniforms of the right type beside a wrong
+// one are still set, and two wrong ones are both told of. An error raised
+// outside the library (an invalid enum, value or operation) and left pending
+// is cleared by the next library step, not taken as its failure.
 #include "files.h"
 #include "gfx_test_support.h"
 #include "log_capture.h"
@@ -16,10 +18,41 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr Color kDrawn{10, 200, 30, 255};
+
+// GL calls outside the library that fail, each with another error; none of
+// them changes any GL state.
+struct StrayError {
+    const char *name;
+    GLenum code;
+    const char *glName;  // what the warning must call it
+    void (*raise)();
+};
+
+void PrintTo(const StrayError &e, std::ostream *os) { *os << e.name; }
+
+const StrayError kStrayErrors[] = {
+    // no such capability
+    {"invalid_enum", GL_INVALID_ENUM, "GL_INVALID_ENUM", [] { glEnable(GLenum(0x7fff)); }},
+    // no such buffer
+    {"invalid_value", GL_INVALID_VALUE, "GL_INVALID_VALUE", [] { glClear(GLbitfield(1)); }},
+    // no query is running
+    {"invalid_operation", GL_INVALID_OPERATION, "GL_INVALID_OPERATION",
+     [] { glEndQuery(GL_SAMPLES_PASSED); }},
+};
+
+// Writes a shader's source; false if the file does not hold all of it.
+bool WriteText(const std::string &path, const char *text) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 // Each shader leaves its uniform unset, which GL makes 0: it adds nothing,
 // so a rectangle drawn through it keeps its colour exactly.
@@ -58,10 +91,7 @@
     const WrongUniform c = GetParam();
     ScratchDir dir("uniforms");
     const std::string path = dir.File(std::string(c.name) + (c.vertexStage ? ".vs" : ".fs"));
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.source, f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(path, c.source));
 
     LogCapture load;
     const Shader shader = c.vertexStage ? LoadShader(path.c_str(), nullptr) : LoadShader(nullptr, path.c_str());
@@ -97,6 +127,76 @@
                              return std::string(info.param.name);
                          });
 
+// Shaders with more than one of the library's uniforms. Again a wrong one
+// adds nothing; a right one left unset would lose the picture's colour.
+const char *const kVec3DiffuseSampled =
+    "#version 330\nin vec2 fragTexCoord;\nin vec4 fragColor;\nuniform vec3 colDiffuse;\n"
+    "uniform sampler2D texture0;\nout vec4 finalColor;\nvoid main() {\n"
+    "    finalColor = texture(texture0, fragTexCoord) * fragColor + vec4(colDiffuse, 0.0);\n}\n";
+const char *const kFloatTexture0Tinted =
+    "#version 330\nin vec4 fragColor;\nuniform vec4 colDiffuse;\nuniform float texture0;\n"
+    "out vec4 finalColor;\nvoid main() { finalColor = fragColor * colDiffuse + vec4(texture0); }\n";
+const char *const kBothWrong =
+    "#version 330\nin vec4 fragColor;\nuniform vec3 colDiffuse;\nuniform float texture0;\n"
+    "out vec4 finalColor;\nvoid main() { finalColor = fragColor + vec4(colDiffuse, texture0); }\n";
+
+const char *const kDiffuseWarning = "Uniform colDiffuse is vec3, not vec4: left unset";
+const char *const kTexture0Warning = "Uniform texture0 is float, not sampler2D: left unset";
+const char *const kMvpWarning = "Uniform mvp is mat3, not mat4: left unset";
+
+struct UniformMix {
+    const char *name;
+    const char *vertex;  // nullptr: the library's own stage
+    const char *fragment;
+    std::vector<const char *> warnings;  // one for each wrong uniform, in any order
+    Color textured;                      // a kDrawn texture drawn in WHITE
+};
+
+void PrintTo(const UniformMix &c, std::ostream *os) { *os << c.name; }
+
+const UniformMix kUniformMixes[] = {
+    {"wrong_colDiffuse_right_texture0", nullptr, kVec3DiffuseSampled, {kDiffuseWarning}, kDrawn},
+    {"wrong_texture0_right_colDiffuse", nullptr, kFloatTexture0Tinted, {kTexture0Warning}, WHITE},
+    {"both_wrong_in_one_file", nullptr, kBothWrong, {kDiffuseWarning, kTexture0Warning}, WHITE},
+    {"one_wrong_in_each_stage", kMat3Mvp, kVec3DiffuseSampled, {kMvpWarning, kDiffuseWarning}, kDrawn},
+};
+
+class MixedUniforms : public SharedWindow, public ::testing::WithParamInterface<UniformMix> {};
+
+TEST_P(MixedUniforms, WarnsOfEachWrongOneAndSetsTheRightOnes) {
+    const UniformMix c = GetParam();
+    ScratchDir dir("mixed_uniforms");
+    const std::string vs = dir.File("mixed.vs");
+    const std::string fs = dir.File("mixed.fs");
+    ASSERT_TRUE(!c.vertex || WriteText(vs, c.vertex));
+    ASSERT_TRUE(WriteText(fs, c.fragment));
+
+    LogCapture log;
+    const Shader shader = LoadShader(c.vertex ? vs.c_str() : nullptr, fs.c_str());
+    const Texture2D texture = MakeTexture(8, 8, [](int, int) { return kDrawn; });
+    const Pixels p = RenderInto(canvas(), BLACK, [&] {
+        BeginShaderMode(shader);
+        DrawRectangle(4, 4, 8, 8, kDrawn);
+        DrawTextureRec(texture, Rectangle{0, 0, 8, 8}, Vector2{20, 4}, WHITE);
+        EndShaderMode();
+    });
+    const std::vector<std::string> warnings = log.Matching("WARNING");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    UnloadTexture(texture);
+    UnloadShader(shader);
+
+    EXPECT_EQ(warnings.size(), c.warnings.size()) << log.All();
+    for (const char *w : c.warnings) EXPECT_EQ(Grep(warnings, w).size(), 1u) << w;
+    ASSERT_FALSE(p.Empty());
+    EXPECT_EQ(p.At(6, 6), kDrawn);
+    EXPECT_EQ(p.At(24, 8), c.textured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaders, MixedUniforms, ::testing::ValuesIn(kUniformMixes),
+                         [](const ::testing::TestParamInfo<UniformMix> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // A library step run right after a GL call outside the library that failed
 // and whose error nobody read; true if the step did its work. `prepare` runs
 // before that call.
@@ -128,11 +228,9 @@
     {"shader", nullptr, [](RenderTexture2D canvas) {
          ScratchDir dir("pending_shader");
          const std::string path = dir.File("pass.fs");
-         std::FILE *f = std::fopen(path.c_str(), "w");
-         if (!f) return false;
-         std::fputs("#version 330\nin vec4 fragColor;\nuniform vec4 colDiffuse;\nout vec4 finalColor;\n"
-                    "void main() { finalColor = fragColor * colDiffuse; }\n", f);
-         std::fclose(f);
+         if (!WriteText(path,
+                        "#version 330\nin vec4 fragColor;\nuniform vec4 colDiffuse;\nout vec4 finalColor;\n"
+                        "void main() { finalColor = fragColor * colDiffuse; }\n")) return false;
          const Shader s = LoadShader(nullptr, path.c_str());
          bool ok = s.id != 0 && s.id != LoadShader(nullptr, nullptr).id;
          // colDiffuse was set to white: the colour comes through unchanged.
@@ -167,6 +265,18 @@
          EndDrawing();
          return !p.Empty() && p.At(10, 10) == kDrawn;
      }},
+    {"frame_end",
+     [](RenderTexture2D) {
+         BeginDrawing();
+         ClearBackground(BLACK);
+         DrawRectangle(2, 2, 4, 4, kDrawn);
+     },
+     [](RenderTexture2D) {
+         // After the swap the frame cannot be read: count its draw call.
+         const unsigned long long before = GetTotalDrawCalls();
+         EndDrawing();
+         return GetTotalDrawCalls() > before;
+     }},
     {"texture_mode", nullptr, [](RenderTexture2D canvas) {
          BeginTextureMode(canvas);
          EndTextureMode();
@@ -174,28 +284,36 @@
      }},
 };
 
-class PendingError : public SharedWindow, public ::testing::WithParamInterface<PendingCase> {};
+class PendingError : public SharedWindow,
+                     public ::testing::WithParamInterface<std::tuple<PendingCase, StrayError>> {};
 
 TEST_P(PendingError, IsClearedByTheNextStepNotTakenAsItsFailure) {
+    const PendingCase &c = std::get<0>(GetParam());
+    const StrayError &stray = std::get<1>(GetParam());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "an earlier step left an error";
-    if (GetParam().prepare) GetParam().prepare(canvas());
+    stray.raise();
+    ASSERT_EQ(glGetError(), stray.code) << "the stray call itself raises something else";
+    if (c.prepare) c.prepare(canvas());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     LogCapture log;
-    glEnable(GLenum(0x7fff));  // no such capability: GL_INVALID_ENUM, left unread
-    const bool done = GetParam().step(canvas());
+    stray.raise();  // left unread
+    const bool done = c.step(canvas());
     const std::vector<std::string> warnings = log.Matching("WARNING");
     EXPECT_TRUE(done);
     ASSERT_EQ(warnings.size(), 1u) << log.All();
-    EXPECT_EQ(warnings[0].rfind("WARNING: GL: GL_INVALID_ENUM, raised outside the library, was still "
-                                "pending: cleared before ", 0),
+    EXPECT_EQ(warnings[0].rfind(std::string("WARNING: GL: ") + stray.glName +
+                                ", raised outside the library, was still pending: cleared before ", 0),
               0u)
         << warnings[0];
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PendingError, ::testing::ValuesIn(kPendingCases),
-                         [](const ::testing::TestParamInfo<PendingCase> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Steps, PendingError,
+                         ::testing::Combine(::testing::ValuesIn(kPendingCases),
+                                            ::testing::ValuesIn(kStrayErrors)),
+                         [](const ::testing::TestParamInfo<PendingError::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
